The reservation model tests check the room totals before and after discount, but not what a guest finally owes. The prices of booked extras, the full amount due, the sum of the payments and the remaining balance are untested, although lists, dialogs and the desk's collection of money rely on them. Please cover those amounts: stays with and without extras or payments, discounts, unpriced extras, payments without a usable amount, full and excess payment, and reversed dates. Also check them on an empty reservation, after fields are reassigned, and on copies.

The model derives several amounts in a chain. `totalHT` and `totalTTC` price the room, `extrasTotal` adds up the booked extras, `totalDue` joins `totalTTC` with the extras, `paidAmount` sums the payments, and `balanceDue` is what is left. The loop over the night cases compares `getNights`, `totalHT` and `totalTTC` and then stops, so the chain is verified only up to its second link. The later links are what lists and dialogs show for a stay, and the payment status is reckoned against `totalDue`, so an error there reaches the guest's bill.

The gap is easy to show with values. Take three nights at 20000 with extras of 1500 and 1000 and one payment of 20000. The correct figures are 2500 for the extras, 62500 due, 20000 paid and 42500 left. If `totalDue` forgot the extras and returned 60000, the present comparisons would all still hold, because they read only the room totals. With the new expectations, that case fails on `totalDue` and on `balanceDue`.

The second example concerns the discount, which applies to the room only. At 10 percent, a stay of 60000 costs 54000, and one extra of 2500 brings the amount due to 56500. Discounting the sum instead would give 56250. A discount of 100 percent makes the distinction sharper: the room becomes free, an extra of 1500 is still owed, and after a payment of 500 the balance is 1000.

I put these combinations into a table of named cases, the same shape the nights test already uses. Each row states the discount, the extras, the payments and the four expected amounts, and `SCOPED_TRACE` names the row that fails. I considered widening the nights table with extras and payments, but its rows are about dates and daylight saving, and most of them would carry empty columns. A separate table keeps the stay fixed and varies only what the later amounts depend on.

The nights loop can still contribute at little cost. Its reservations have neither extras nor payments, so `totalDue` must equal `totalTTC`, and `balanceDue` must equal it too, except where the total is negative. A check-out before the check-in gives a total of -10000, and the balance is documented as never going below 0. I therefore expect `std::max(c.totalTTC, 0.0)`, which covers that row without a new column and needs `<algorithm>`.

Absent data has to be told apart from empty data. `extras` and `payments` are optionals of lists, so a reservation may have no list at all or an empty one. Both should count as 0, and an implementation that dereferences the optional without checking would go wrong only on the first. The table has one row for each form, and both expect 60000 due and 60000 left.

Entries inside the lists can be incomplete as well. An extra without a price counts 0, and so does a payment whose amount is missing or not finite. One row mixes a missing amount, a NaN, an infinity and a real 10000, and expects 10000 paid and 50000 left. A single NaN that slipped into the sum would make every later figure NaN, so this rule deserves its own row. I do not set an expectation for a non-finite extra price, because the model's contract mentions only a missing price there.

The lower bound of the balance needs both an exact and an excess payment. With a 50 percent discount and an extra of 1000, the stay comes to 31000, and two payments of 30000 and 1000 settle it to 0. A payment of 70000 against 60000 also leaves 0, while `paidAmount` still reports the whole 70000. I chose 50 percent for the settled row on purpose: a half is exact in binary, so the expected 0 does not depend on how the discount product rounds. `EXPECT_DOUBLE_EQ` has practically no tolerance around 0.

The model is a plain record whose fields are assigned after it is built, and data access fills in extras and payments after reading the row. A second test therefore changes one reservation step by step and reads the amounts again each time. It books the same extra twice, which makes 3000 because each booking counts, pays the 63000 in full, and then moves the check-out one day later. The amount due becomes 83000 and the balance 20000, so a figure remembered from an earlier state would be caught. Clearing the check-out leaves only the extras due, and the balance stays at 0.

A stay without a room is a related edge case. Its nights count and its room totals are 0, but extras booked on it are still owed. Giving `withoutRoom` an extra of 1500 lets the existing zero checks show that `totalHT` and `totalTTC` leave extras out, while the new checks require 1500 from both `totalDue` and `balanceDue`. A fresh reservation has no dates, room, extras or payments, so its nights are empty and each of its amounts is 0.

The copy checks also gain something from amounts. The stored extra has only an id today, so its contribution to a price cannot be observed. With a price of 1500, the stored stay costs 57000 after its 5 percent discount, 58500 with the extra, and 58400 after the payment of 100. Expecting those figures from a copy made with no arguments shows that the nested values arrive with their contents, where the present checks read ids and list sizes.

For `changed`, the check-out and the extras are cleared while the payments are carried. Nothing is due, 100 is still paid, and the balance is 0 rather than -100. A further copy replaces only the room and the discount: three nights at 30000 less 10 percent are 81000, so 82500 is due with the extra and 82400 is left. This confirms that a copy is priced from its new values together with the ones it carries.

The new fixture uses 10 to 13 June 2025 and builds its date-times directly. The existing `local` helper is meant to be called only after a zone has been pinned, and these tests have no need of one, because three calendar days between two local dates are three nights in whatever zone the machine uses. Two small builders, one for an extra with only a price and one for a payment with only an amount, keep the rows short and accept an absent value.

The expected values come from the rules the model states for each amount, so the program itself needs no change. What the tests should pin down is the order of the chain: the discount before the extras, the payments after both, and the floor at 0 last. I leave out cancellation and early departure, since I would first have to check whether either is meant to alter the amount due, and an expectation based on a guess would be worse than none. The opening comment of the tests also has to mention the amount due and the balance, because it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests what the reservation model derives from its fields. It checks night counts and the totals
- * priced from them, month-and-day labels in each interface language, the keys written by an empty
+ * priced from them, what is due with the booked extras and what is left after the payments,
+ * month-and-day labels in each interface language, the keys written by an empty
  * reservation, and the rules copyWith follows when keeping or clearing fields. The nights test
  * pins the local zone to Europe/Paris, so both daylight-saving changes of 2025 fall inside the
  * cases.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace quelmo;
@@ -31,6 +34,28 @@
 RoomModel roomAt(double price)
 {
     return RoomModel{.id = QStringLiteral("r-1"), .price = price};
+}
+
+// A booked extra with only a price, or without one.
+ExtraModel extraAt(std::optional<double> price)
+{
+    return ExtraModel{.price = price};
+}
+
+// A payment with only an amount, or without one.
+PaymentModel paymentOf(std::optional<double> amount)
+{
+    return PaymentModel{.amount = amount};
+}
+
+// Three nights at 20000, so totalHT is 60000. The dates are three calendar days apart in any zone,
+// so no ScopedTimeZone is needed.
+ReservationModel threeNights(double discount = 0)
+{
+    return ReservationModel{.checkIn = QDateTime(QDate(2025, 6, 10), QTime(14, 0)),
+                            .checkOut = QDateTime(QDate(2025, 6, 13), QTime(11, 0)),
+                            .discount = discount,
+                            .room = roomAt(20000)};
 }
 
 } // namespace
@@ -89,15 +114,23 @@
         // fail the test.
         EXPECT_DOUBLE_EQ(reservation.totalHT(), c.totalHT);
         EXPECT_DOUBLE_EQ(reservation.totalTTC(), c.totalTTC);
+        // Without extras or payments the room total is due and left to pay, but a negative total
+        // leaves a balance of 0.
+        EXPECT_DOUBLE_EQ(reservation.totalDue(), c.totalTTC);
+        EXPECT_DOUBLE_EQ(reservation.balanceDue(), std::max(c.totalTTC, 0.0));
     }
 
     // Nights without a room cost nothing.
     const ReservationModel withoutRoom{
-        .checkIn = local(3, 1, 14), .checkOut = local(3, 4, 11), .discount = 10};
+        .checkIn = local(3, 1, 14), .checkOut = local(3, 4, 11), .discount = 10,
+        .extras = QList<ExtraModel>{extraAt(1500)}};
     // Nights still count without a room, but both totals are 0 even with a 10 % discount.
     EXPECT_EQ(withoutRoom.getNights(), 3);
     EXPECT_EQ(withoutRoom.totalHT(), 0);
     EXPECT_EQ(withoutRoom.totalTTC(), 0);
+    // The extra is owed all the same, and the discount does not touch it.
+    EXPECT_DOUBLE_EQ(withoutRoom.totalDue(), 1500);
+    EXPECT_DOUBLE_EQ(withoutRoom.balanceDue(), 1500);
 }
 
 TEST(ReservationModel, arrivalAndDepartureReadAsMonthAndDayInTheInterfaceLanguage)
@@ -121,6 +154,75 @@
     EXPECT_EQ(later.getCheckOut(french), "1 avr.");
 }
 
+TEST(ReservationModel, amountDueAddsTheExtrasAndTheBalanceTakesOffThePayments)
+{
+    struct Case
+    {
+        const char *name;
+        double discount;
+        std::optional<QList<ExtraModel>> extras;
+        std::optional<QList<PaymentModel>> payments;
+        double extrasTotal;
+        double totalDue;
+        double paidAmount;
+        double balanceDue;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The room comes to 60000 before the discount, which never applies to the extras. The balance
+    // stops at 0 when more is paid than is due.
+    const Case cases[] = {
+        {"no lists", 0, std::nullopt, std::nullopt, 0, 60000, 0, 60000},
+        {"empty lists", 0, QList<ExtraModel>{}, QList<PaymentModel>{}, 0, 60000, 0, 60000},
+        {"two extras, one payment", 0, QList<ExtraModel>{extraAt(1500), extraAt(1000)},
+         QList<PaymentModel>{paymentOf(20000)}, 2500, 62500, 20000, 42500},
+        {"10 % off the room only", 10, QList<ExtraModel>{extraAt(2500)}, std::nullopt, 2500, 56500, 0,
+         56500},
+        {"free room with an extra", 100, QList<ExtraModel>{extraAt(1500)},
+         QList<PaymentModel>{paymentOf(500)}, 1500, 1500, 500, 1000},
+        {"extra without a price", 0, QList<ExtraModel>{extraAt(std::nullopt), extraAt(1500)}, std::nullopt,
+         1500, 61500, 0, 61500},
+        {"payments without a finite amount", 0, std::nullopt,
+         QList<PaymentModel>{paymentOf(std::nullopt), paymentOf(notANumber), paymentOf(infinite),
+                             paymentOf(10000)},
+         0, 60000, 10000, 50000},
+        {"paid in full", 50, QList<ExtraModel>{extraAt(1000)},
+         QList<PaymentModel>{paymentOf(30000), paymentOf(1000)}, 1000, 31000, 31000, 0},
+        {"overpaid", 0, std::nullopt, QList<PaymentModel>{paymentOf(70000)}, 0, 60000, 70000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReservationModel reservation = threeNights(c.discount);
+        reservation.extras = c.extras;
+        reservation.payments = c.payments;
+        EXPECT_DOUBLE_EQ(reservation.extrasTotal(), c.extrasTotal);
+        EXPECT_DOUBLE_EQ(reservation.totalDue(), c.totalDue);
+        EXPECT_DOUBLE_EQ(reservation.paidAmount(), c.paidAmount);
+        EXPECT_DOUBLE_EQ(reservation.balanceDue(), c.balanceDue);
+    }
+}
+
+TEST(ReservationModel, amountsFollowTheFieldsAssignedAfterwards)
+{
+    ReservationModel reservation = threeNights();
+    EXPECT_DOUBLE_EQ(reservation.balanceDue(), 60000);
+    // An extra booked twice is in the list twice, and each booking counts.
+    const ExtraModel breakfast{.id = QStringLiteral("e-1"), .price = 1500};
+    reservation.extras = QList<ExtraModel>{breakfast, breakfast};
+    EXPECT_DOUBLE_EQ(reservation.extrasTotal(), 3000);
+    EXPECT_DOUBLE_EQ(reservation.totalDue(), 63000);
+    reservation.payments = QList<PaymentModel>{paymentOf(63000)};
+    EXPECT_DOUBLE_EQ(reservation.balanceDue(), 0);
+    // A fourth night opens the settled balance again by its price.
+    reservation.checkOut = QDateTime(QDate(2025, 6, 14), QTime(11, 0));
+    EXPECT_DOUBLE_EQ(reservation.totalDue(), 83000);
+    EXPECT_DOUBLE_EQ(reservation.balanceDue(), 20000);
+    // Without a check-out only the extras are due.
+    reservation.checkOut = std::nullopt;
+    EXPECT_DOUBLE_EQ(reservation.totalDue(), 3000);
+    EXPECT_DOUBLE_EQ(reservation.balanceDue(), 0);
+}
+
 TEST(ReservationModel, newReservationWritesEveryKeyAndCopyWithKeepsOrClears)
 {
     const ReservationModel fresh;
@@ -134,6 +236,14 @@
     EXPECT_TRUE(json.value("reference").isNull());
     EXPECT_EQ(json.value("discount"), 0);
     EXPECT_EQ(json.value("isCancelled"), false);
+    // With nothing to price, there are no nights and every amount is 0.
+    EXPECT_EQ(fresh.getNights(), std::nullopt);
+    EXPECT_EQ(fresh.totalHT(), 0);
+    EXPECT_EQ(fresh.totalTTC(), 0);
+    EXPECT_EQ(fresh.extrasTotal(), 0);
+    EXPECT_EQ(fresh.totalDue(), 0);
+    EXPECT_EQ(fresh.paidAmount(), 0);
+    EXPECT_EQ(fresh.balanceDue(), 0);
 
     // The nested client, room, payments and extras are absent from toJson, so after copying they
     // are checked one by one instead of through the JSON.
@@ -150,7 +260,8 @@
                             .room = roomAt(20000),
                             .payments =
                                 QList<PaymentModel>{PaymentModel{.id = QStringLiteral("p-1"), .amount = 100}},
-                            .extras = QList<ExtraModel>{ExtraModel{.id = QStringLiteral("e-1")}},
+                            .extras =
+                                QList<ExtraModel>{ExtraModel{.id = QStringLiteral("e-1"), .price = 1500}},
                             .createdAt = QDateTime(QDate(2025, 2, 1), QTime(9, 0))};
 
     // With no arguments, copyWith keeps every field, including the nested ones.
@@ -160,6 +271,9 @@
     EXPECT_EQ(same.room->id, "r-1");
     EXPECT_EQ(same.payments->size(), 1);
     EXPECT_EQ(same.extras->size(), 1);
+    // 3 × 20000 less 5 % is 57000, the extra adds 1500, and 100 is paid.
+    EXPECT_DOUBLE_EQ(same.totalDue(), 58500);
+    EXPECT_DOUBLE_EQ(same.balanceDue(), 58400);
 
     // A field named with std::nullopt is cleared, a field named with a value replaces the old one,
     // and a field not named is carried over unchanged.
@@ -186,4 +300,14 @@
     EXPECT_EQ(changed.checkIn, stored.checkIn);
     EXPECT_EQ(changed.clientId, stored.clientId);
     EXPECT_EQ(changed.createdAt, stored.createdAt);
-}
+    // Without check-out and extras nothing is due, and the carried payment leaves the balance at 0.
+    EXPECT_DOUBLE_EQ(changed.totalDue(), 0);
+    EXPECT_DOUBLE_EQ(changed.paidAmount(), 100);
+    EXPECT_DOUBLE_EQ(changed.balanceDue(), 0);
+
+    // A new room and discount reprice the carried nights: 3 × 30000 less 10 % is 81000, and the
+    // carried extra adds 1500.
+    const ReservationModel repriced = stored.copyWith({.discount = 10.0, .room = roomAt(30000)});
+    EXPECT_DOUBLE_EQ(repriced.totalDue(), 82500);
+    EXPECT_DOUBLE_EQ(repriced.balanceDue(), 82400);
+}
